The command-line tests leave several documented rules of the monitor's start-up unchecked. No test here asks whether a display is expected, and the TCP connection is checked only for its port and device type, for one model. The value after `--trace` is known not to be a help request, but the values after `--trace-mask`, `--trace-bytes` and `--trace-size` are not checked. The default rotation size and a size of zero are unchecked too. Please cover these rules, including the device type of each model over COM and TCP, so that a regression fails a test. Program behaviour must stay as it is.

The header for the poll command line promises more than these tests hold it to. `DisplayExpected` is declared there with a precise rule: a display named for X or Wayland, or a platform chosen for the toolkit, is enough, and null and empty values name nothing. No test in this file calls it. The other gaps are smaller, but they are of the same sort: a documented rule that could break without any of these checks noticing.

The TCP part of the connection test builds `MakeTcpConnection(1, 12, "127.0.0.1", 4001)` and then looks at the IP port and the device type. The host and the factory number go in and are never read back. `TccnTCPIPInterface` starts with an empty `IpAddress`, and a device starts with `FactoryNum` 0. If the function forgot to store either argument, the present checks would therefore still pass. With the new expectations, an empty address fails against "127.0.0.1", and 0 fails against 12.

That test also uses only model index 1 for TCP. The model table carries a `DeviceType` for each row, documented as the value of the connection model's enumeration, so it can serve as the expected value for all six models. I prefer a loop over `kQZ2ModelCount` to six written-out expectations, because a loop follows the table by itself. It builds one COM and one TCP connection per row and names the model in the failure message. Each device pointer is asserted before it is used, so a row that gives no device fails cleanly instead of crashing the run. I keep the loop in its own test, so that the existing one stays about the details of a single connection.

For `DisplayExpected` the cases fall into three groups. Three nulls, three empty strings and a mix of the two must all give false. Each value alone, with nulls beside it, must give true. Each value with empty strings beside it must also give true, because a variable that is set but empty must not cancel a real one. For example, `DisplayExpected("", "wayland-0", "")` is unchecked at present and is now required to be true. An implementation that stopped at the first non-null argument would return false there and be caught.

Near its end the trace test shows that `{"--trace", "--help"}` is no help request. The header says this of the value after any trace option, so `{"--trace-mask", "--help"}` must give `None` as well. If only `--trace` skipped its value, that list would give `Help`, and the present lines would not notice. I loop over the four switches and add a second list with `-V` after the skipped value, which must give `Version`. This second check matters because it shows that exactly one argument is skipped and that the scan then continues.

With `--trace -` the test checks the default mask and the default byte limit, but not `SizeMb`. Its default is `kTraceDefaultFileBytes >> 20`, which is 100. I compare with that expression rather than with a literal 100, so the check stays right if the constant is changed on purpose. The comment on the field also gives zero the meaning of no limit, so `--trace-size 0` has to be accepted and kept as 0. A parser that demanded a positive number would break that documented use.

I considered checking the Kavren protocol address and `ConID` of the TCP connection as well. The header states the 16-bit address rule and the place outside any list for the COM port function only. They probably hold for TCP too, but I leave them out rather than pin down something that is only inferred.

All of this is additional checking, and the existing expectations keep their wording and order. The new cases need no further include, since the types and constants they use come from headers that the tests already rely on. The expected values come from the header's comments and declared defaults, so a failure would point to a difference between the program and its own documentation.

@@ -93,6 +93,22 @@
     ASSERT_TRUE(tm);
     EXPECT_EQ(tm->TCPIPInterface().IpPort(), 4001);
     EXPECT_EQ(t->CustomDevice()->DeviceType(), dtQZ2M);
+    // The host and the factory number arrive as given, too.
+    EXPECT_EQ(tm->TCPIPInterface().IpAddress(), "127.0.0.1");
+    EXPECT_EQ(t->CustomDevice()->FactoryNum(), 12);
+}
+
+// Each row of the model table gives a device of that row's type, on a COM port and over TCP.
+TEST(PollArguments, EveryModelGivesItsDeviceOnBothLines) {
+    for (int i = 0; i < kQZ2ModelCount; ++i) {
+        const TQZ2ModelInfo& model = QZ2Model(i);
+        auto com = MakeCommandLineConnection(i, 1, 1);
+        ASSERT_TRUE(com && com->CustomDevice()) << model.CmdLineName;
+        EXPECT_EQ(int(com->CustomDevice()->DeviceType()), model.DeviceType) << model.CmdLineName;
+        auto tcp = MakeTcpConnection(i, 1, "127.0.0.1", 4001);
+        ASSERT_TRUE(tcp && tcp->CustomDevice()) << model.CmdLineName;
+        EXPECT_EQ(int(tcp->CustomDevice()->DeviceType()), model.DeviceType) << model.CmdLineName;
+    }
 }
 
 // Every argument is scanned for a help or version switch, so a leading --demo does not hide
@@ -117,6 +133,21 @@
     EXPECT_EQ(FindInfoRequest({"--helpme", "--version=1", "help"}), TmonInfoRequest::None);
 }
 
+// The values are the X display, the Wayland display and the toolkit's platform, in this order.
+TEST(DisplayCheck, AnyOneNameIsEnough) {
+    // Null and empty values name nothing, alone or mixed.
+    EXPECT_FALSE(DisplayExpected(nullptr, nullptr, nullptr));
+    EXPECT_FALSE(DisplayExpected("", "", ""));
+    EXPECT_FALSE(DisplayExpected("", nullptr, ""));
+    EXPECT_TRUE(DisplayExpected(":0", nullptr, nullptr));
+    EXPECT_TRUE(DisplayExpected(nullptr, "wayland-0", nullptr));
+    EXPECT_TRUE(DisplayExpected(nullptr, nullptr, "offscreen"));
+    // An empty value does not cancel a name beside it.
+    EXPECT_TRUE(DisplayExpected(":0", "", ""));
+    EXPECT_TRUE(DisplayExpected("", "wayland-0", ""));
+    EXPECT_TRUE(DisplayExpected("", "", "offscreen"));
+}
+
 // The trace switches and their values are removed from the list in place, wherever they stand. A
 // bad switch makes the call return false and fill the error text.
 TEST(TraceArguments, TakenOutWhereverTheyStandAndBadOnesRefused) {
@@ -146,6 +177,13 @@
     ASSERT_TRUE(trace);
     EXPECT_EQ(trace->Mask, kTraceAllClasses);
     EXPECT_EQ(trace->Bytes, kLCADefaultDumpLimit);
+    // So does the size at which the file is rotated.
+    EXPECT_EQ(trace->SizeMb, uint32_t(kTraceDefaultFileBytes >> 20));
+    // A size of 0 is accepted: the file is then never rotated.
+    Args unlimited{"--trace", "t", "--trace-size", "0"};
+    ASSERT_TRUE(TakeTraceArguments(unlimited, trace, error)) << error;
+    ASSERT_TRUE(trace);
+    EXPECT_EQ(trace->SizeMb, 0u);
     // The switches may come in any order. Zero bytes is accepted once --trace is present.
     Args sized{"--trace-size", "5", "--trace", "t", "--trace-bytes", "0", "--demo"};
     ASSERT_TRUE(TakeTraceArguments(sized, trace, error)) << error;
@@ -167,6 +205,11 @@
     }
     // A trace file called --help is a file.
     EXPECT_EQ(FindInfoRequest({"--trace", "--help"}), TmonInfoRequest::None);
+    // Each trace switch hides just the one value after it; a request behind that is found.
+    for (const char* sw : {"--trace", "--trace-mask", "--trace-bytes", "--trace-size"}) {
+        EXPECT_EQ(FindInfoRequest({sw, "--help"}), TmonInfoRequest::None) << sw;
+        EXPECT_EQ(FindInfoRequest({sw, "--help", "-V"}), TmonInfoRequest::Version) << sw;
+    }
     EXPECT_NE(MonitorHelpText().find("--trace"), std::string::npos);
 }
 
